The zoom mode test in the preview tests spells out the same fit check twice, once for the page height and once for the page width, each with its own 40 pixel allowance. State that rule once, so the two cases cannot drift apart, and keep failures clear about which side is wrong.

ZoomModesFitThePageToTheWindow checks two fit modes with the same pair of comparisons. After ZoomMode::WholePage it compares page.height() with port.height(), and after ZoomMode::PageWidth it compares page.width() with port.width(). The upper bound and the 40 pixel allowance are therefore written twice, and a reused QRect variable carries the measurement between the two halves. Someone who adjusts the allowance for one mode can easily miss the other. The comment on the first half is also slightly off: it allows at most 40 free pixels, while EXPECT_GT with port.height() - 40 demands fewer than 40.

I put the two comparisons into a small function next to the other helpers in the anonymous namespace. It takes the page side and the viewport side as plain integers, because the rule is the same for both directions. A loop over the two modes is the other option, but each round would have to choose between height and width, which is harder to read than two direct calls. Since setZoomMode stays in the test, the order of the steps remains easy to follow.

The bounds must not move. With a viewport height of 640, a page height of 601 passes both comparisons, 600 fails the second one because 600 is not greater than 600, and 641 fails the first one. The helper gives the same three outcomes, and its comment now says fewer than 40.

The cost of a shared function is that a failure points at the helper's line and prints the neutral names page and port, where today the expression itself says page.height() or page.width(). For that reason the helper takes the name of the side and streams it into both expectations, so a page that is too wide is still reported with the word width. Both checks remain EXPECT macros, so a failure in the height check still lets the width check run. No new test is needed, because the existing one exercises both calls.

@@ -56,6 +56,13 @@
         if (r.pageTexts(p).contains(needle))
             return p;
     return -1;
+}
+
+// Expects a side of the page to fit into the same side of the viewport and to leave fewer than 40
+// pixels of it free. `side` names the measured side in a failure message.
+void expectFits(const char* side, int page, int port) {
+    EXPECT_LE(page, port) << side;
+    EXPECT_GT(page, port - 40) << side;
 }
 
 // Each test gets a fresh 900 by 700 preview titled "Rows". The scripted dialogs record every box
@@ -165,18 +172,13 @@
     // mode is compared with the same size.
     const QSize port = view->viewport()->size();
 
-    // Whole page fits the height: the page may not be taller than the viewport and may leave at
-    // most 40 pixels free.
+    // Whole page fits the height.
     view->setZoomMode(ZoomMode::WholePage);
-    QRect page = view->pageRect(0);
-    EXPECT_LE(page.height(), port.height());
-    EXPECT_GT(page.height(), port.height() - 40);
-
-    // Page width fits the width in the same way, within 40 pixels of the viewport width.
+    expectFits("height", view->pageRect(0).height(), port.height());
+
+    // Page width fits the width in the same way.
     view->setZoomMode(ZoomMode::PageWidth);
-    page = view->pageRect(0);
-    EXPECT_LE(page.width(), port.width());
-    EXPECT_GT(page.width(), port.width() - 40);
+    expectFits("width", view->pageRect(0).width(), port.width());
 
     view->setZoom(1.0);
     // At zoom 1.0 a page 210 mm wide is 210 / 25.4 * 96 ≈ 793.7 pixels at 96 pixels per inch. The
